The Customize Menu dialog takes a background picture or background music only through its two "..." file pickers. Someone with the file already open in a file manager has to find the same folder again for each menu. Let the user drop a picture, a music file or one of each on the dialog, title field included, and have the preview and the fields follow. The dialog should say that this is possible and show during the drag what the drop will do. A file that cannot be used should be reported, leaving the earlier choice in place.

The dialog has two values that are files, the background picture in `m_image` and the music in `m_music`. Both have a read-only line edit beside them, and both are filled by a picker that calls `m_hooks.pickOpenFile`. That is fine for a single menu. It becomes tedious when the files already sit in a file manager window and several menus need them, because each choice means walking through the file dialog again.

Dropping files is the natural answer, and it belongs to this dialog because the dialog knows what a picture and a music file mean here. The usual Qt way is to override the drag and drop handlers of the widget. `TConfigMenuForm` declares only `keyPressEvent` among the event handlers, and I want to leave its declaration alone. An event filter does the same work without touching the class: a small `QObject` in the unnamed namespace, owned by the dialog, which recognises file drags and hands the result to two callbacks. Those callbacks are lambdas written in the constructor, so they can use the private members directly.

The filter has to decide early whether a drag is interesting, because the cursor should refuse a spreadsheet before the user lets go. I decide by file name, using the same patterns the pickers offer. The picture filter string currently sits inside `chooseImage()`, so I move it into a function that both paths read. For music I take the patterns out of `MediaFileFilter()`, which returns the file dialog's filter text. Reading the patterns from those texts avoids a second list of extensions that would drift away from the first.

`QDir::match` ignores case, so `SUNSET.JPG` counts as a picture just as `sunset.jpg` does. A URL that is not a local file gives an empty path, and a folder fails `isFile()` even if its name ends in `.jpg`. Neither is accepted. A `.png` is not accepted either, since the picker's filter names only the JPEG and BMP extensions and a drop should not be more generous than the picker.

A drag may hold several files. I take the first picture and the first music file and ignore the rest, since a menu has room for one of each. A drag of `beach.jpg`, `forest.jpg` and `waltz.mp3` therefore sets `beach.jpg` and `waltz.mp3`, provided the music filter lists `*.mp3`, which it probably does.

The action matters more than it first appears. A file manager can propose a move, and accepting the proposed action may let the source delete the file once the drop is done. The dialog only remembers a path, so it must never agree to a move. The filter sets `Qt::CopyAction` before it accepts, and it leaves a drag alone when copying is not among the possible actions.

The title field needs separate thought. An editable `QLineEdit` accepts text drags on its own, and a file drag often carries its path as plain text, so a picture dropped there today probably ends up as text in the title. I install the filter on `m_title` as well as on the dialog. The filter consumes a drag with usable files and returns false for any other, so dragging a word into the title still reaches the line edit. The read-only fields should ignore the drag, and Qt then offers it to the parent, so they need no filter of their own.

Names alone do not prove that a file is usable. `chooseImage()` already decodes the picture, and `save()` already demands a measured music length above zero. I give each test a name, `isReadablePicture()` and `isPlayableMusic()`, and use them both there and for a drop. The music picker keeps its present behaviour and leaves the test to `save()`. A drop is checked at once because it has passed no dialog in which the user looked at the file, and an immediate answer costs one measurement.

When a check fails, the earlier value stays. Suppose the menu plays `waltz.mp3` and the user drops an empty `broken.mp3`. No length can be measured, so `m_music` keeps `waltz.mp3`, any playback goes on, and a warning names `broken.mp3`. If a good picture came in the same drop, it is still taken. The warning is posted with a zero timer instead of being opened inside the drop handler, because a modal box there would hold up the program the drag came from until the user answers.

Taking a picture also has to switch the background kind, otherwise a drop on a menu that uses a template would change nothing on the page. Checking `m_useImage` fires the toggled handler, which calls `chooseKind()` and so composes the page. If the image kind is already active the button emits nothing, and the preview would keep the old picture. `load()` meets the same problem and solves it by raising `m_loading` around the setters and calling `chooseKind()` once afterwards. I do the same, so a drop composes the page once whether it carries a picture, music or both. The opening comment ties `m_loading` to `load()` alone, so I bring it up to date.

Take a menu on the colour kind with no picture chosen. Today `m_image` is empty, and the only ways to fill it are the "..." button and the click on the radio button that opens the same picker. With the change, dropping `/home/me/beach.jpg` puts that path into `m_image` and `imageName`, checks `useImage`, enables the field and its browse button through `chooseKind()`, and shows the picture in the preview. `m_colour` is untouched, so going back to the colour kind gives the old colour again. Nothing reaches the project until `save()` runs, exactly as with the picker.

Users also have to find out that this exists. The two read-only fields get a placeholder text, visible only while they are empty, and the preview gets a tooltip. During a usable drag the title of the preview box changes from "Preview" to a sentence saying whether the drop sets the picture, the music or both, and it goes back when the drag leaves or ends. The group box title is a convenient place, since it is always on screen and changing it moves nothing in the layout.

The filter reads the file names when the drag enters and again at the drop, but not on every mouse move, where it reuses the answer from the enter event. This keeps the file checks off each pointer movement, which matters on a slow network folder. When the drag leaves a watched widget the stored answer is cleared, and entering the next one reads it again, so moving from the title field to the rest of the dialog works without special handling.

Tests can build the events directly and send an enter followed by a drop to the dialog. They should pin that a dropped bitmap selects the image kind and appears in `composedPage()`, that a drag proposing a move ends as a copy, that a text file is not accepted, and that an unreadable `.bmp` leaves `imageName` as it was and reaches `ask` once the event loop has run. One more case should send a plain text drag to `title` and see that the line edit still receives it. The existing paths through the pickers and `save()` keep their conditions, so what they accept and refuse does not change.

@@ -3,8 +3,10 @@
  * shows the page as the composition code renders it. load() copies an entry into the controls,
  * edited() reads the controls back into a fresh value, and refresh() composes the preview from
  * that value after a change. The project is written only by save(), which accept() calls and which
- * moveTo() calls before loading a neighbouring entry. While load() runs, m_loading keeps refresh()
- * from composing a half filled page.
+ * moveTo() calls before loading a neighbouring entry. While load() runs or dropped files are taken
+ * over, m_loading keeps refresh() from composing a half filled page.
+ * A picture and a music file can be chosen with the file dialogs or dropped anywhere on the dialog;
+ * FileDropFilter recognises such drags and the constructor says what becomes of the files.
  */
 #include "halvoran/widgets/ConfigMenuFrm.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,9 +30,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -39,6 +44,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace halvoran::widgets {
 
@@ -62,6 +69,134 @@
     q.setStrikeOut(f.style & fsStrikeOut);
     return q;
 }
+
+// The file dialog's filter for background pictures; dropped files are held to the same patterns.
+QString pictureFilter() {
+    return QStringLiteral("All Supported Image Files (*.jpg *.jpeg *.jpe *.bmp);;BMP Files "
+                          "(*.bmp);;JPEG Files (*.jpg *.jpeg *.jpe)");
+}
+
+// Decodes the whole file, which is the only proof that it is a picture.
+bool isReadablePicture(const QString& file) {
+    return !QImage(file).isNull();
+}
+
+// Music is usable only when a length above zero can be measured.
+bool isPlayableMusic(const QString& file) {
+    const auto length = sonavex::audioFileLengthMs(QFile::encodeName(file).toStdString());
+    return length && *length > 0;
+}
+
+// The "*.ext" patterns named in a file dialog's filter. A catch-all such as "*.*" is left out,
+// since it would make every file welcome.
+QStringList patternsOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.\\w+"));
+    QStringList patterns;
+    for (auto it = pattern.globalMatch(filter); it.hasNext();)
+        patterns << it.next().captured();
+    return patterns;
+}
+
+// What a drag offers this dialog: at most one picture and one music file, either may be empty.
+struct DroppedFiles {
+    QString picture;
+    QString music;
+    bool empty() const { return picture.isEmpty() && music.isEmpty(); }
+};
+
+// The first picture and the first music file among the dragged ones, judged by name only. Whether
+// they can be read is tested when they are dropped.
+DroppedFiles usableFiles(const QMimeData* data) {
+    DroppedFiles files;
+    if (!data)
+        return files;
+    const QStringList picturePatterns = patternsOf(pictureFilter());
+    const QStringList musicPatterns = patternsOf(MediaFileFilter());
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A URL that is not a local file gives an empty path, which is no file either.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile())
+            continue;
+        // QDir::match() ignores case, so "PHOTO.JPG" is a picture too.
+        if (files.picture.isEmpty() && QDir::match(picturePatterns, info.fileName()))
+            files.picture = info.filePath();
+        else if (files.music.isEmpty() && QDir::match(musicPatterns, info.fileName()))
+            files.music = info.filePath();
+    }
+    return files;
+}
+
+// The caption of the preview box: its plain name, or during a drag what the drop will do.
+QString previewTitle(const DroppedFiles& files) {
+    if (files.empty())
+        return QStringLiteral("Preview");
+    if (files.music.isEmpty())
+        return QStringLiteral("Drop to use the file as background picture");
+    if (files.picture.isEmpty())
+        return QStringLiteral("Drop to use the file as background music");
+    return QStringLiteral("Drop to use the files as background picture and music");
+}
+
+// Watches widgets for drags of usable files. Drags without any are left to the widget itself, so
+// a line edit still takes dragged text.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const DroppedFiles&)>;
+
+    // hint: called with the files when a drag enters and with none when it leaves or ends.
+    // take: called with the files once they are dropped.
+    FileDropFilter(QObject* parent, Handler hint, Handler take)
+        : QObject(parent), m_hint(std::move(hint)), m_take(std::move(take)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_files = {};
+            m_hint(m_files);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent* event) {
+        // The files are looked up on entering and on dropping; the moves between reuse the answer.
+        if (event->type() != QEvent::DragMove)
+            m_files = event->possibleActions().testFlag(Qt::CopyAction) ? usableFiles(event->mimeData())
+                                                                        : DroppedFiles{};
+        if (m_files.empty())
+            return false;
+        // Always a copy: after an accepted move the source could delete the file, and the dialog
+        // keeps only its path.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::DragEnter) {
+            m_hint(m_files);
+        } else if (event->type() == QEvent::Drop) {
+            const DroppedFiles files = std::exchange(m_files, {});
+            m_hint(m_files);
+            m_take(files);
+        }
+        return true;
+    }
+
+    Handler m_hint;
+    Handler m_take;
+    DroppedFiles m_files;
+};
 
 // A picture scaled into w x h keeping its proportions, centred on a dark ground.
 QPixmap thumbnail(const QImage& picture, int w, int h) {
@@ -261,9 +396,60 @@
     m_preview->setFixedSize(comp::kPageWidth * 2 / 3,
                             comp::pageHeight(project.wide ? comp::Aspect::Wide : comp::Aspect::Standard) * 2 /
                                 3);
-    auto* previewBox = new QGroupBox(QStringLiteral("Preview"));
+    auto* previewBox = new QGroupBox(previewTitle(DroppedFiles{}));
     auto* previewLayout = new QVBoxLayout(previewBox);
     previewLayout->addWidget(m_preview);
+
+    // Dropped files
+    m_preview->setToolTip(QStringLiteral("Drop a picture or a music file here to use it for this menu"));
+    m_imageName->setPlaceholderText(QStringLiteral("Browse for a picture or drop one here"));
+    m_musicName->setPlaceholderText(QStringLiteral("Browse for music or drop a file here"));
+    auto showHint = [previewBox](const DroppedFiles& files) { previewBox->setTitle(previewTitle(files)); };
+    auto takeFiles = [this](const DroppedFiles& files) {
+        QStringList refused;
+        bool taken = false;
+        if (!files.music.isEmpty()) {
+            if (isPlayableMusic(files.music)) {
+                // What is playing belongs to the earlier choice.
+                stopMusic();
+                m_music = files.music;
+                m_musicName->setText(m_music);
+                taken = true;
+            } else {
+                refused << QStringLiteral("%1 is not a supported media file.").arg(files.music);
+            }
+        }
+        if (!files.picture.isEmpty()) {
+            if (isReadablePicture(files.picture)) {
+                m_image = files.picture;
+                m_imageName->setText(m_image);
+                // The radio button would compose the page, but only if the kind changes. The flag
+                // holds that back, and chooseKind() below composes once in either case.
+                m_loading = true;
+                m_useImage->setChecked(true);
+                m_loading = false;
+                taken = true;
+            } else {
+                refused << QStringLiteral("%1 is not a picture that can be read.").arg(files.picture);
+            }
+        }
+        if (taken)
+            chooseKind();
+        if (refused.isEmpty())
+            return;
+        const QString text = refused.join(QLatin1Char('\n'));
+        Log(kLogWarning, kModule, QStringLiteral("Dropped file refused: %1").arg(text));
+        // Asked after the drop has returned: a modal box inside it would hold up the program the
+        // files were dragged from.
+        QTimer::singleShot(0, this, [this, text] {
+            m_hooks.ask(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, QMessageBox::Ok);
+        });
+    };
+    // The dialog gets the drags that its controls do not want. The title takes dragged text by
+    // itself, so it is watched too, or a file dropped there could end up as its path in the title.
+    auto* drops = new FileDropFilter(this, showHint, takeFiles);
+    drops->watch(this);
+    drops->watch(m_title);
 
     m_saveDefault = new QCheckBox(QStringLiteral("Save as &Default Setting"));
     m_saveDefault->setObjectName("saveDefault");
@@ -394,11 +580,10 @@
 void TConfigMenuForm::chooseImage() {
     const QString file =
         m_hooks.pickOpenFile(QStringLiteral("Select Background Image"), QFileInfo(m_image).absolutePath(),
-                             QStringLiteral("All Supported Image Files (*.jpg *.jpeg *.jpe *.bmp);;BMP Files "
-                                            "(*.bmp);;JPEG Files (*.jpg *.jpeg *.jpe)"));
+                             pictureFilter());
     // The file is decoded here just to prove that it is a picture. One that cannot be read is
     // treated like a cancelled dialog.
-    if (!file.isEmpty() && !QImage(file).isNull()) {
+    if (!file.isEmpty() && isReadablePicture(file)) {
         m_image = file;
         m_imageName->setText(file);
         m_useImage->setChecked(true);
@@ -445,7 +630,8 @@
                                               QFileInfo(m_music).absolutePath(), MediaFileFilter());
     if (file.isEmpty())
         return;
-    // Whether the file can really be used is not tested here; save() measures its length.
+    // Whether the file can really be used is not tested here, unlike for a dropped one; save()
+    // measures its length.
     m_music = file;
     m_musicName->setText(file);
     refresh();
@@ -518,10 +704,9 @@
     stopMusic();
     TMenuValues m = edited();
     if (!m.bgMusic.isEmpty()) {
-        // Music is accepted only when a length above zero can be measured; a file without one is
-        // reported, and the menu is saved without music.
-        const auto length = sonavex::audioFileLengthMs(QFile::encodeName(m.bgMusic).toStdString());
-        if (!length || *length <= 0) {
+        // Measured again for a dropped file, which may have changed or gone since. A file that
+        // cannot be used is reported, and the menu is saved without music.
+        if (!isPlayableMusic(m.bgMusic)) {
             Log(kLogError, kModule, QStringLiteral("Menu music refused: %1").arg(m.bgMusic));
             m_hooks.ask(QMessageBox::Warning, QStringLiteral("Halvoran 2.0"),
                         QStringLiteral("%1 is not a supported media file.").arg(m.bgMusic), QMessageBox::Ok,
